The table tests repeat the same code in several places. Three size-limit checks each build their own process exit and encode the outcome as bare 3 and 4. Expected tables are concatenated by hand from the header and rows, and the same writer and export calls are spelled out again with identical arguments. This hides what differs between the cases and makes a new one tedious to add. Please remove this repetition and give the outcome codes a meaning. Every existing check must remain, and a failure must still point at the test that made it.

The tests in this suite are sound, but several of them are harder to read than what they check. The clearest case is the size-limit checks. Each one nests a lambda in `vx_test::under_size_limit`, that in `std::exit`, and that in `EXPECT_EXIT`, and then reduces its condition to 3 or 4. The reader has to work through three layers before reaching the condition the test is about.

The numbers 3 and 4 carry no explanation. Code 3 means that the condition held and 4 that it did not, but this only becomes clear by matching the conditional expression with `testing::ExitedWithCode(3)` a line or two below it. The convention appears three times, so anyone adding a fourth case has to copy it correctly. I want it stated once and under a name.

My solution is a small function template, `exit_under_size_limit`. It takes a check returning a bool, runs it through `under_size_limit`, and ends the process with `kHeld` or `kBroken`. These constants keep the values 3 and 4, so the child process reports exactly the codes it reports today. The test body then holds just the condition.

I considered moving the whole of `EXPECT_EXIT` into the helper, which would save one more line per case. The drawback is that the assertion would then be reported at the helper's line, whichever test called it. Two of these checks sit in the same test, so that location matters. I therefore leave `EXPECT_EXIT` at the call site and move out only the statement it runs. A macro could do the whole job and keep the line, but a plain function is easier to read.

The order inside the checks has to survive. When an older table exists, the writer must run before the directory is counted, since the count shows whether a temporary file stayed behind. I keep `result` and `alone` as separate statements in that check for this reason. In the check for a new file, the writer's result and the existence test can be joined by `&&`, because the left operand is evaluated first and a writer that returned something other than 0 fails the check anyway.

Take the older-table check as an example. When the writer returns 0, the directory holds one entry and the file still reads "older table\n", the present expression gives 3 and the expectation is met. With the helper the lambda returns true and the process exits with `kHeld`, which is also 3. If a temporary file were left over, `alone` would be false, and both forms would end with 4 and fail the test.

The limit does real work in these cases, and the refactoring must not weaken it. `under_size_limit` restricts files to 64 bytes. The header takes 40 bytes including its line break, and the first row, `kRowA`, takes 32, so together they need 72 and cannot fit. The helper still performs the entire check while the limit is in force, including reading the file back, and the limit is lifted before `std::exit` runs, as it is now.

The second repetition is in the expected text. Several assertions start with `std::string(kHeader)` and then add row constants with `+`. The conversion is only there because the constants are character pointers, which cannot be added to each other. I replace these expressions with `table_of`, which takes the rows in order and puts the header in front. Turning the constants into `std::string` objects would also remove the conversion, but it would introduce global objects with dynamic initialisation for little benefit.

For the append test, the present expression `std::string(kHeader) + kRowB + kRowA1 + kRowB` yields the header, the row with id 3, the row with id 2 and the row with id 3 again. The call `table_of({kRowB, kRowA1, kRowB})` joins the same four pieces in the same order, so the comparison is against identical text. Duplicate rows matter here, because the second append adds `b` again, and a list keeps them. The assertion on the header alone needs no helper and keeps comparing with `kHeader`.

The third repetition is in the writer calls. The path-based calls on the shared tree keep passing `csv.c_str()`, `tree` and, for rows, `"img.png"`, although none of these varies between the cases. Three fixture members take them over: `write_header`, `append_rows` and `write_entire_table`. Each returns the writer's own result unchanged, so a test still asserts 1 for success or 0 for failure itself. They assert nothing on their own, because a failing `ASSERT_EQ` inside a helper would only leave the helper and let the test continue.

I do not extend these members to the `checked_file` overloads. The test that writes a table in pieces uses those once each, and its point is that the older text stays visible until `close` succeeds. Writing the calls out there shows which overload is under test. The same goes for the call with the path in a missing folder, which has to differ from `csv`, and for the single use of `fio_writeTreeTableByNodelist`.

The C4.5 test has a local version of the same problem. It calls `writeClassifiedTreeC4_5` twice with eight arguments, and only the node count and the number of selected attributes change: 4 and 4 the first time, 3 and 0 the second. A lambda in that test, `export_pair`, takes those two numbers, so the second call visibly selects no attributes. Nothing outside this test needs these nodes and labels, so a fixture member would be too wide. The array `selected` also carries a trailing comment that repeats the one above it, and I drop the repeat.

The changes stay inside the test program. `table_of` uses `std::vector`, whose header the file already includes, and the fixture members are thin wrappers over functions the tests call today. The row list is passed in braces inside the parentheses of `table_of`, so its commas do not split the arguments of `EXPECT_EQ`. The same holds for the lambdas passed to `exit_under_size_limit` inside `EXPECT_EXIT`.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that no assertion is lost: the append test still compares the file twice, the older-table test still checks the result, the lone directory entry and the old text, and both failure cases for a new table and for appended rows remain. It is also worth inverting one condition temporarily, to see that the helper really produces `kBroken` and that the report names the test's own line.

@@ -25,6 +25,17 @@
 struct TreeTables : testing::Test, vx_test::three_regions {
     vx_test::TempDir dir;
     std::string csv = dir.file("tree.csv");
+
+    // The writers applied to this file and tree; each returns the writer's own result.
+    int write_header() const { return fio_writeTreeTableHeader(csv.c_str(), tree); }
+    int append_rows(tregionnode** nodes, int count) const
+    {
+        return fio_writeTreeTableByNodeArray(csv.c_str(), "img.png", nodes, count);
+    }
+    int write_entire_table() const
+    {
+        return fio_writeEntireTreeTable_csv(csv.c_str(), "img.png", tree);
+    }
 };
 
 // Each row gives the image name, the region id and then area, ratio and shape.
@@ -33,10 +44,32 @@
 const char* const kRowA1 = "img.png, 2, 5, 0.250000, thin\n";
 const char* const kRowB = "img.png, 3, 7, 2.250000, long\n";
 
+// The text of a table with the header and these rows, in this order.
+std::string table_of(const std::vector<const char*>& rows)
+{
+    std::string text = kHeader;
+    for (const char* row : rows)
+        text += row;
+    return text;
+}
+
+// How a child process tells its parent whether the check it made held.
+constexpr int kHeld = 3;
+constexpr int kBroken = 4;
+
+// Makes the check with the size of files limited and ends the process with kHeld when it returns
+// true, else with kBroken. It is the statement of an EXPECT_EXIT, which stays in the test so that
+// a failure is reported at the test's own line.
+template <class Check>
+[[noreturn]] void exit_under_size_limit(Check check)
+{
+    std::exit(vx_test::under_size_limit([&] { return check() ? kHeld : kBroken; }));
+}
+
 TEST_F(TreeTables, EntireTableHasOneRowPerRegionBelowTheRoot)
 {
-    ASSERT_EQ(fio_writeEntireTreeTable_csv(csv.c_str(), "img.png", tree), 1);
-    EXPECT_EQ(vx_test::read_file(csv), std::string(kHeader) + kRowA + kRowA1 + kRowB);
+    ASSERT_EQ(write_entire_table(), 1);
+    EXPECT_EQ(vx_test::read_file(csv), table_of({kRowA, kRowA1, kRowB}));
     // The entire-table writer also fills the tree's node list by label, with no entry for the root
     // at 0.
     EXPECT_EQ(tree->nodes[0], nullptr);
@@ -45,18 +78,18 @@
 
 TEST_F(TreeTables, RowsAreAppendedForNonNullEntriesOnly)
 {
-    ASSERT_EQ(fio_writeTreeTableHeader(csv.c_str(), tree), 1);
+    ASSERT_EQ(write_header(), 1);
     tregionnode* active[] = {nullptr, b, nullptr, a1};
     // Null entries are skipped, so this adds b and a1; the count of 2 then adds only b.
-    ASSERT_EQ(fio_writeTreeTableByNodeArray(csv.c_str(), "img.png", active, 4), 1);
-    ASSERT_EQ(fio_writeTreeTableByNodeArray(csv.c_str(), "img.png", active, 2), 1);
-    EXPECT_EQ(vx_test::read_file(csv), std::string(kHeader) + kRowB + kRowA1 + kRowB);
+    ASSERT_EQ(append_rows(active, 4), 1);
+    ASSERT_EQ(append_rows(active, 2), 1);
+    EXPECT_EQ(vx_test::read_file(csv), table_of({kRowB, kRowA1, kRowB}));
 
     // A fresh node list holding only a at index 1, so only a's row is added.
     tree->nodes = static_cast<tregionnode**>(std::calloc(4, sizeof(tregionnode*)));
     tree->nodes[1] = a;
     ASSERT_EQ(fio_writeTreeTableByNodelist(csv.c_str(), "img.png", tree), 1);
-    EXPECT_EQ(vx_test::read_file(csv), std::string(kHeader) + kRowB + kRowA1 + kRowB + kRowA);
+    EXPECT_EQ(vx_test::read_file(csv), table_of({kRowB, kRowA1, kRowB, kRowA}));
 }
 
 TEST_F(TreeTables, TreeWithoutRegionsHasAHeaderOfItsOwn)
@@ -76,11 +109,13 @@
     char* labels[] = {irrelevant, object, irrelevant, object};
     // Index 2 is the string attribute and 1000 is past the attribute vector; both are dropped,
     // which leaves ratio then area.
-    const int selected[] = {2, 1, 1000,
-                            0};  // the string and an index beyond the vector are skipped
-    ASSERT_EQ(writeClassifiedTreeC4_5(stem.c_str(), tree, nodes, labels, 4, selected, 4,
-                                      "Object, Irrelevant"),
-              1);
+    const int selected[] = {2, 1, 1000, 0};
+    // Exports the first `count` nodes with the first `nselected` entries of `selected`.
+    const auto export_pair = [&](int count, int nselected) {
+        return writeClassifiedTreeC4_5(stem.c_str(), tree, nodes, labels, count, selected,
+                                       nselected, "Object, Irrelevant");
+    };
+    ASSERT_EQ(export_pair(4, 4), 1);
     EXPECT_EQ(vx_test::read_file(stem + ".names"),
               "Object, Irrelevant.\n\nratio: continuous.\narea: continuous.\n");
     // The null first node is skipped together with its label, and each remaining row ends with its
@@ -88,9 +123,7 @@
     EXPECT_EQ(vx_test::read_file(stem + ".data"),
               "0.500000,12,Object\n0.250000,5,Irrelevant\n2.250000,7,Object\n");
 
-    ASSERT_EQ(writeClassifiedTreeC4_5(stem.c_str(), tree, nodes, labels, 3, selected, 0,
-                                      "Object, Irrelevant"),
-              1);
+    ASSERT_EQ(export_pair(3, 0), 1);
     EXPECT_EQ(vx_test::read_file(stem + ".names"), "Object, Irrelevant.\n\n");
     // With no attributes selected, a count of 3 writes rows for nodes 1 and 2 that hold only the
     // label.
@@ -108,14 +141,13 @@
 TEST_F(TreeTables, ATableThatCannotBeWrittenWholeLeavesTheOlderOne)
 {
     vx_test::write_file(csv, "older table\n");
-    EXPECT_EXIT(std::exit(vx_test::under_size_limit([&] {
-                    const int result = fio_writeEntireTreeTable_csv(csv.c_str(), "img.png", tree);
+    EXPECT_EXIT(exit_under_size_limit([&] {
+                    const int result = write_entire_table();
                     const bool alone =
                         std::distance(std::filesystem::directory_iterator(dir.path()), {}) == 1;
-                    return result == 0 && alone && vx_test::read_file(csv) == "older table\n" ? 3
-                                                                                              : 4;
-                })),
-                testing::ExitedWithCode(3), "");
+                    return result == 0 && alone && vx_test::read_file(csv) == "older table\n";
+                }),
+                testing::ExitedWithCode(kHeld), "");
     // A table written in pieces replaces the older one when it is closed.
     checked_file out(csv.c_str(), "w");
     tregionnode* active[] = {b};
@@ -123,26 +155,22 @@
     EXPECT_TRUE(fio_writeTreeTableByNodeArray(out, "img.png", active, 1));
     EXPECT_EQ(vx_test::read_file(csv), "older table\n");
     ASSERT_TRUE(out.close());
-    EXPECT_EQ(vx_test::read_file(csv), std::string(kHeader) + kRowB);
+    EXPECT_EQ(vx_test::read_file(csv), table_of({kRowB}));
 }
 
 TEST_F(TreeTables, FailedWritesAreReportedAndKeepEarlierRows)
 {
     // A table that is created anew is removed when it cannot be written whole.
-    EXPECT_EXIT(std::exit(vx_test::under_size_limit([&] {
-                    const int result = fio_writeEntireTreeTable_csv(csv.c_str(), "img.png", tree);
-                    return result == 0 && !std::filesystem::exists(csv) ? 3 : 4;
-                })),
-                testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(exit_under_size_limit([&] {
+                    return write_entire_table() == 0 && !std::filesystem::exists(csv);
+                }),
+                testing::ExitedWithCode(kHeld), "");
     // Rows that do not fit are reported; the file is cut back to the rows
     // it held before.
-    ASSERT_EQ(fio_writeTreeTableHeader(csv.c_str(), tree), 1);
+    ASSERT_EQ(write_header(), 1);
     tregionnode* active[] = {a, a1, b};
-    EXPECT_EXIT(
-        std::exit(vx_test::under_size_limit([&] {
-            return fio_writeTreeTableByNodeArray(csv.c_str(), "img.png", active, 3) == 0 ? 3 : 4;
-        })),
-        testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(exit_under_size_limit([&] { return append_rows(active, 3) == 0; }),
+                testing::ExitedWithCode(kHeld), "");
     // The failed append leaves the file with only the header row it held before.
     EXPECT_EQ(vx_test::read_file(csv), kHeader);
 
